When a workstation acknowledges a command while its connection to the room broker is down, the acknowledgement is silently dropped. The command may already have been carried out, yet the room never learns the outcome. A repeat of the command does not help, because a remembered id is ignored. An acknowledgement that cannot be published at once should reach the room after the connection is back, with the outcome and reason it was given, for as long as the link exists. One that can be published immediately should go out exactly as it does today.

Acknowledge copies the CommandAck, puts the workstation's own name into it and hands the encoded payload to session_.Publish on the event topic. It ignores the return value. MqttSession documents that Publish returns false when the message could not even be queued because there is no connection. In that case the acknowledgement is gone as soon as Acknowledge returns, and the caller, which gets void back, has no way to notice.

The timing that triggers this is ordinary. A command arrives, the companion passes it to the exam client, and the connection breaks before the outcome is known. MqttSession then reconnects after a pause that grows from 1 second to 30 seconds, so the window can be quite long. The invigilator is left with a command that was applied or refused, and no answer saying which.

Nothing else in the link makes up for the loss. On connect it publishes the online flag and the last status, and the heartbeat republishes that status regularly, so a missed status soon repairs itself. An acknowledgement is a single event with no such second chance. Sending the command again does not help either: OnMessage looks for the id in seenIds_ and returns before anything further happens, so a repeat produces no second answer.

Take an acknowledgement for command "c-17" with outcome Applied, given while the session is disconnected. At present Publish returns false and the function ends. When the broker is reachable again the room receives the online flag and the status, but never anything about "c-17". With the new behaviour the failed Publish leaves a WaitingAck behind that holds the topic and the payload. On the next connect the room receives the online flag, then the status if there is one, then the acknowledgement for "c-17". If the session is connected in the first place, Publish returns true, no WaitingAck is created, and the room gets the one message it gets today.

The obvious shape would be a queue member on WorkstationLink that the connected handler empties. That would change the class declaration, which I want to leave alone for a fix that concerns only how this class does its work. A file-level queue would avoid that, but it would be shared between all links in a process, and it would outlive them. I prefer one small QObject per unsent acknowledgement, parented to the link. The parent gives it the right lifetime, and Qt's connections give it the moments at which to try again, so no other bookkeeping is needed.

Returning a bool from Acknowledge and letting the companion retry is the other option. It would push knowledge of the connection into the caller, which has just finished handling a command and only wants to report the result. The link already owns the session and knows when it connects, so the retry belongs there.

WaitingAck tries again on two signals: the session's connected and the heartbeat's timeout. The first matters most, because it delivers the answer as soon as the connection is back. The second covers the case where the attempt made during connected fails as well; the next heartbeat, every 5 seconds, then picks it up, just as it does for the status. A failed attempt changes nothing in the object, so it simply keeps waiting.

Once Publish accepts the payload, the object must not send it again. It calls deleteLater, because it is running inside a slot of its own and should not be destroyed there. Deletion therefore happens slightly later, and a heartbeat could in principle fire in between. The sent_ flag closes that gap, so one waiting acknowledgement is accepted by the session at most once.

Order needs some thought too. Qt calls slots in the order in which they were connected. The link's own connected handler is set up in the constructor, before any WaitingAck can exist, so the online flag and the status are offered first. Several waiting acknowledgements follow in the order in which they were made. A new acknowledgement given from a connectionChanged handler may overtake older ones, which is harmless because each carries its own command id. I state the dependency on connection order at the constructor's handler, since moving that connect would quietly change it.

Lifetime is the other edge. The companion passes a temporary CommandAck, so nothing may refer to it later; the payload is encoded at once and moved into the object. When the link is destroyed, its members go before its QObject children do, so WaitingAck must not touch the session in its destructor, and it does not. An acknowledgement still waiting at that point is lost, because it lives only in memory. I accept that, as storing answers on disk would be a different feature. The number of waiting objects should stay small, since no new commands arrive while the connection is down.

A test should acknowledge a command while the broker is unreachable, then let the link connect and expect exactly one event carrying the same command id, outcome and reason, with the link's name as the workstation. It should then let at least one heartbeat pass to confirm that no second copy appears. A second case with two acknowledgements made offline should see both arrive in order. A third, with a connected session, should still see a single immediate event.

@@ -5,12 +5,16 @@
  * connect publishes the online flag there and republishes the last status. Report stores status_
  * and publishes only when something other than the countdown has changed, or the countdown has
  * drifted. The heartbeat republishes the last status regularly. Incoming commands are filtered by
- * topic, decoded and deduplicated by id before commandReceived is emitted.
+ * topic, decoded and deduplicated by id before commandReceived is emitted. An acknowledgement that
+ * cannot be published at once waits in memory and is tried again on each connect and each heartbeat
+ * until the session takes it.
  */
 #include "workstation_link.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace vantrel::room {
 
@@ -21,6 +25,39 @@
 // How far the remaining time may drift from the room's own countdown before it counts as a change.
 constexpr std::int64_t kCountdownSlackSeconds = 2;
 
+// One acknowledgement that the session did not take, usually because the connection was down. It
+// tries again on each connect and each heartbeat, and deletes itself once the session has taken it.
+// The link is its parent, so whatever still waits is deleted together with the link.
+class WaitingAck : public QObject {
+  public:
+    WaitingAck(MqttSession& session, QTimer& heartbeat, std::string topic, std::string payload,
+               QObject* parent)
+        : QObject(parent),
+          session_(session),
+          topic_(std::move(topic)),
+          payload_(std::move(payload)) {
+        connect(&session, &MqttSession::connected, this, [this] { TryAgain(); });
+        connect(&heartbeat, &QTimer::timeout, this, [this] { TryAgain(); });
+    }
+
+  private:
+    void TryAgain() {
+        if (sent_ || !session_.Publish(topic_, payload_)) {
+            return;
+        }
+        // This runs inside a slot of the object itself, so the deletion is left to the event loop.
+        // Until then sent_ keeps a further signal from publishing the acknowledgement twice.
+        sent_ = true;
+        deleteLater();
+    }
+
+    // A member of the link, destroyed before the link's children: not to be used in a destructor.
+    MqttSession& session_;
+    std::string topic_;
+    std::string payload_;
+    bool sent_ = false;
+};
+
 }  // namespace
 
 WorkstationLink::WorkstationLink(const BrokerSettings& settings, QObject* parent)
@@ -29,6 +66,8 @@
       topics_(settings.room),
       session_(settings, "ws-" + settings.account,
                MqttSession::Will{topics_.Online(settings.account), EncodeOnline(false), true}) {
+    // Slots run in the order they were connected. This one is connected before any WaitingAck
+    // exists, so the online flag and the status go out ahead of the waiting acknowledgements.
     connect(&session_, &MqttSession::connected, this, [this] {
         session_.Publish(topics_.Online(name_), EncodeOnline(true), true);
         PublishStatus();
@@ -79,7 +118,14 @@
 void WorkstationLink::Acknowledge(const CommandAck& ack) {
     CommandAck own = ack;
     own.workstation = name_;
-    session_.Publish(topics_.Event(name_), EncodeAck(own));
+    std::string topic = topics_.Event(name_);
+    std::string payload = EncodeAck(own);
+    // Unlike the status, an acknowledgement is not repeated by the heartbeat, so one that the
+    // session does not take has to be kept.
+    if (!session_.Publish(topic, payload)) {
+        // Owned by this link as its child; it deletes itself once it is published.
+        new WaitingAck(session_, heartbeat_, std::move(topic), std::move(payload), this);
+    }
 }
 
 void WorkstationLink::OnMessage(const QString& topic, const QByteArray& payload) {
@@ -93,7 +139,9 @@
         return;
     }
     // Remembered ids are searched one by one, and the oldest is forgotten once there are more than
-    // 512. A repeat that arrives after that many newer commands is carried out again.
+    // 512. A repeat that arrives after that many newer commands is carried out again. A repeat that
+    // is dropped here is not acknowledged again, so the first acknowledgement must not get lost:
+    // see Acknowledge.
     if (std::find(seenIds_.begin(), seenIds_.end(), command->id) != seenIds_.end()) {
         return;
     }
